In AudioTest, a device that delivers no samples reports a peak of 0, so checks for silence or for a peak under full scale can pass without anything having been heard. Only some of those tests guard against that, each with its own copy of the sample-count check, and the expected music level with its tolerance is also written out twice. The silence, music-level and below-full-scale checks should share one way of listening, which fails the test when the device mixed nothing. The listening times, expected levels and tolerances should stay as they are.

ListenToMix answers a Mixed, whose samples, peak and atRail all start at 0, and its wait ends after a few seconds if the device stops delivering. A stretch in which nothing arrives therefore looks exactly like silence unless the caller also looks at samples. That is the weakness behind the repetition here: whether a test notices a dead device depends on whether its author remembered the extra check.

The present tests are uneven about it. The test with many voices asserts that mixed.samples is above 0, and the mute test does the same for silent. The test that opens the device already muted only compares ListenToMix(0.05f).peak with 0, and the short-voices test only requires the peak to be below kFullScale. Both of these upper-bound checks hold when no sample was delivered.

The second repetition is the music level. The mute test expects 0.3f of full scale and the test that changes the volume expects 0.2f, and both write out the multiplication by kFullScale and the tolerance of 0.01f * kFullScale. I want the fixture to own these rules. Listen wraps ListenToMix and checks the sample count, while ExpectSilence and ExpectLevel build on Listen and hold the two peak comparisons that recur.

Take an empty stretch, where samples is 0 and peak is 0. Under the present lines, the already-muted test evaluates EXPECT_EQ(0, 0) and that check passes, and the short-voices check evaluates 0 < 32767 and passes too. Under the new lines, Listen first evaluates EXPECT_GT(0, 0), which fails with the message that the dummy device mixed nothing. The comparison of the peak still runs afterwards, but the test is already marked as failed.

For a working device the numbers do not move. With an expected level of 0.3f the target is about 9830, and the tolerance is about 328 on either side, both before and after. For the music at 0.5f played at 0.4f the target is about 6553. Volumes are whole steps of 1/128 rounded down, so 0.4 becomes 51/128 and the peak lands near 6528, well inside the same tolerance. ExpectSilence keeps an exact comparison with 0, because a tolerance there would let faint sound through a muted device.

I considered one helper that takes a level and treats 0 as silence, but it would need a special case for the tolerance, and the calls would say less about their intent. Returning only the peak from Listen would not suit the test with many voices either, since that test also reads atRail. Returning the whole Mixed serves every caller. Moving the sample check into ListenToMix itself would touch shared test support, and the fixture is enough for what these tests need.

One difference shows up on failure. The present sample checks are ASSERT_GT, which leaves the test at once, but a function that returns a Mixed cannot use a fatal assertion, so Listen uses EXPECT_GT. With a dead device the test with many voices goes on to its peak checks and its next case instead of stopping, which costs some waiting and prints more failures. The result is still a failure, and the scoped trace still names the case. I accept that in exchange for a helper that can be called inside an expression.

The tests themselves pin the behaviour, so no further case is needed. The four checks that gain the sample count should hold on the dummy driver: the mute test already requires samples above 0 while muted, and a request for 0.02 seconds of output still covers more than 1700 interleaved samples at 44.1 kHz stereo. Checks that demand a peak above some positive bound already fail on an empty stretch, so they can probably keep calling ListenToMix directly.

@@ -28,7 +28,26 @@
 
 constexpr int kFullScale = 32767;
 
-class AudioTest : public DummyAudioTest {};
+class AudioTest : public DummyAudioTest {
+protected:
+    // What the device mixed over its next `seconds`. A device that delivers
+    // nothing has a peak of 0 too, so that is a failure of its own here: it
+    // must not pass for silence or for a mix that stays within its bounds.
+    static testing_support::Mixed Listen(float seconds) {
+        const testing_support::Mixed mixed = ListenToMix(seconds);
+        EXPECT_GT(mixed.samples, 0) << "the dummy device mixed nothing";
+        return mixed;
+    }
+
+    // The device goes on mixing, and every sample is zero.
+    static void ExpectSilence(float seconds) { EXPECT_EQ(Listen(seconds).peak, 0); }
+
+    // The mix peaks at `level`, a fraction of full scale, give or take a
+    // hundredth of full scale.
+    static void ExpectLevel(float seconds, float level) {
+        EXPECT_NEAR(Listen(seconds).peak, level * kFullScale, 0.01f * kFullScale);
+    }
+};
 
 TEST_F(AudioTest, ManyVoicesAtOnceStayWithinFullScale) {
     struct Case {
@@ -59,8 +78,7 @@
         for (int i = 0; i < c.plays; ++i)
             ASSERT_TRUE(Audio::Play(loud, c.volume));
         EXPECT_EQ(Audio::PlayingEffects(), std::min(c.plays, c.voices));
-        const testing_support::Mixed mixed = ListenToMix(0.2f);
-        ASSERT_GT(mixed.samples, 0) << "the dummy device mixed nothing";
+        const testing_support::Mixed mixed = Listen(0.2f);
         EXPECT_EQ(mixed.atRail, 0);
         EXPECT_LT(mixed.peak, kFullScale);
         // Volumes are whole steps of 1/128, rounded down.
@@ -77,7 +95,7 @@
     const Voice kept = Audio::Play(loud, 1);
     for (int i = 0; i < 7; ++i)
         Audio::Play(shortLoud, 1);
-    EXPECT_LT(ListenToMix(0.02f).peak, kFullScale);
+    EXPECT_LT(Listen(0.02f).peak, kFullScale);
     // Once the short ones are over, the kept voice is back to its own level.
     for (int wait = 0; wait < 500 && Audio::PlayingEffects() > 1; ++wait) SDL_Delay(5);
     Audio::Update();
@@ -103,16 +121,13 @@
     EXPECT_FALSE(Audio::MusicPlaying());
     EXPECT_FALSE(Audio::Play(effect, 1)) << "a muted device refuses new sounds";
     EXPECT_FALSE(Audio::PlayLoop(effect, 1));
-    const testing_support::Mixed silent = ListenToMix(0.1f);
-    ASSERT_GT(silent.samples, 0);
-    EXPECT_EQ(silent.peak, 0);
+    ExpectSilence(0.1f);
 
     // Unmuted, the music goes on; the effects that were cut stay gone.
     Audio::SetMuted(false);
     EXPECT_TRUE(Audio::MusicPlaying());
     EXPECT_EQ(Audio::PlayingEffects(), 0);
-    const testing_support::Mixed music_only = ListenToMix(0.05f);
-    EXPECT_NEAR(music_only.peak, 0.3f * kFullScale, 0.01f * kFullScale);
+    ExpectLevel(0.05f, 0.3f);
     EXPECT_TRUE(Audio::Play(effect, 1));
 }
 
@@ -122,7 +137,7 @@
     const SoundClip music = Level("music", 0.3f);
     Audio::PlayMusic(music, 1);
     EXPECT_FALSE(Audio::MusicPlaying());
-    EXPECT_EQ(ListenToMix(0.05f).peak, 0);
+    ExpectSilence(0.05f);
     Audio::SetMuted(false);
     EXPECT_TRUE(Audio::MusicPlaying());
 }
@@ -134,7 +149,7 @@
     Audio::PlayMusic(music, 0.4f);
     EXPECT_TRUE(Audio::MusicPlaying());
     EXPECT_FLOAT_EQ(Audio::musicVolume(), 0.4f);
-    EXPECT_NEAR(ListenToMix(0.05f).peak, 0.2f * kFullScale, 0.01f * kFullScale);
+    ExpectLevel(0.05f, 0.2f);
     Audio::StopMusic();
     EXPECT_FALSE(Audio::MusicPlaying());
 }
